The `add` command of the test token tool documents two key types, `ec` and `rsa`, which give P-256 and 2048-bit RSA. We also need tokens with larger keys, because code that handles signatures depends on key and signature lengths. Please accept `ec384`, `ec521`, `rsa3072` and `rsa4096` as well, and sign the P-384 and P-521 certificates with SHA-384 and SHA-512. Today any other word quietly produces a P-256 key, so a mistyped type tests the wrong thing. An unknown key type should be refused before anything is made. `ec` and `rsa` must keep their present meaning.

The key type reaches `Add` as `argv[3]` and is kept as a plain string called `type`. The code asks one question of it in three places: whether it equals "rsa". The answer selects the key generation call, then the `CK_KEY_TYPE` for the private key object, then the set of attributes that the object gets. Everything that is not exactly "rsa" takes the EC path, and the EC path knows a single curve.

That leads to two problems. The first is a missing ability: the RSA length is the literal `size_t{2048}` and the curve is the literal "P-256", so no argument can produce another size. The second is that the fallback is silent. Someone who wants a longer RSA key and writes `rsa4096` gets an elliptic curve key, and no check on the type string objects to it.

Take `rsa4096` through the present lines. The comparison with "rsa" is false, so `EVP_PKEY_Q_keygen` makes a P-256 key. `key_type` becomes `CKK_EC`, and the object receives `CKA_EC_PARAMS` for prime256v1 and a 32-byte `CKA_VALUE`. These parts agree with one another, so the result is a perfectly usable key of the wrong algorithm. A test built on it would exercise something other than what its author wrote down.

The sizes matter because a token's user has to deal with them. An RSA signature is as long as the modulus, so it is 256 bytes at 2048 bits and 512 bytes at 4096 bits. A raw ECDSA signature is two numbers of the curve's order size, which makes 64 bytes for P-256, 96 for P-384 and 132 for P-521. Buffers and encodings that are right for the first size of each family can be wrong for the others, so I want the tool to be able to make them.

The smallest approach would be to add more string comparisons at each of the three decisions. I do not like that, because a new curve changes four things together: the name given to OpenSSL, the DER identifier, the private key length and the digest. If those live in separate conditionals, it is easy to update three of them and miss the fourth. The outcome would be an object whose parameters do not match its value.

A table with one row per accepted word keeps those facts side by side. Each `KeyType` row holds the name, the PKCS#11 key type, the digest, the RSA length and the three curve values. `Add` then looks up one row and reads whatever it needs from it. The RSA rows have a null curve, an empty `curve_der` and a zero `private_size`, and the EC rows have zero `bits`. Both branches test the PKCS#11 type, so neither reads the fields that do not apply to it.

An alternative is to accept any curve name or any bit count and pass it on to OpenSSL. That would need the DER identifier and the key length to be derived at run time, and it would open up many combinations that nobody has asked for. A closed list of six words is easier to document, and it makes refusing a bad word trivial. I also keep `ec` and `rsa` as the words for the two existing sizes, since test scripts probably pass them already.

The curve identifiers need some care. The one for P-384 is the seven bytes 06 05 2B 81 04 00 22, and the one for P-521 differs only in its last byte, 23. Both contain a zero byte. Building a `std::string` from the bare literal would stop at that zero and keep five bytes, so the length has to be given explicitly. The existing prime256v1 value is already written with its length of 10, and I follow the same form.

The private key length also has to follow the curve. The present comment explains that the fixed size keeps leading zero bytes, and that argument holds for any curve. P-384 needs 48 bytes. P-521 needs 66, because 521 bits do not fit into 65 bytes. Leaving 32 in place would be too short for nearly all keys on either of these curves, so the size passed to `Param` must come from the same row as the curve itself.

For the self-signature, SHA-256 would technically work with every one of these keys. The usual pairing, however, is SHA-384 with P-384 and SHA-512 with P-521, and a certificate made that way resembles what a real card carries. I therefore put the digest in the table as a function pointer and call it at `X509_sign`. All three RSA sizes stay with SHA-256, which is a common choice at each of those lengths, and P-256 keeps it too.

The lookup belongs at the top of `Add`, ahead of key generation. At that point no key has been generated, no certificate has been written to the file, and no session has been opened for the new objects. A bad word therefore leaves the file and the token's contents as they were. The lookup passes the rejected word and the known names to `Fail`. It ends without a return statement after that call, so it relies on `Fail` never returning, which is how the other checks here already treat it.

With the new lookup, `rsa4096` selects the row with `CKK_RSA` and 4096 bits. Generation asks for an RSA key of that length, `key_type` is `CKK_RSA`, and the RSA attributes are filled in, starting with a 512-byte `CKA_MODULUS`. The word `ec384` gives a P-384 key, the seven-byte `CKA_EC_PARAMS`, a 48-byte `CKA_VALUE` and a certificate signed with SHA-384. A slip such as `ecc` ends with "unknown key type ecc, known are: ec ec384 ec521 rsa rsa3072 rsa4096" in the error text.

Refusing unknown words is the one change that an existing caller could notice. A script that passes something like `ecdsa` gets a P-256 key today and would fail afterwards. The usage text offers only `ec` and `rsa`, so I consider that correct, and the message tells the author which words to use. The usage text itself has to change too, since `<ec|rsa>` would no longer be the full choice and the digests deserve a mention.

A test should add one key of each type and check that the certificate's public key has the expected algorithm and size, and that its signature algorithm matches the table. It should also sign through the token and verify the result with the certificate, because that is what shows `CKA_EC_PARAMS` and `CKA_VALUE` belong together. An unknown type should fail and leave no certificate file behind. Generating a 4096-bit RSA key is noticeably slower than the others, so one such case is probably enough.

@@ -2,9 +2,11 @@
 // own (SOFTHSM2_CONF says where the tokens live):
 //   vemo_test_token init <label> <pin>
 //       a new token; prints its identity as the module sees it (maker/model/serial)
-//   vemo_test_token add <label> <pin> <certificate.pem> <ec|rsa> <key usage|none|ca> <from> <to>
+//   vemo_test_token add <label> <pin> <certificate.pem> <key type> <key usage|none|ca> <from> <to>
 //                       <holder> [no-key] [always-auth]
-//       a key pair and a self-signed certificate valid from <from> to <to> days from now,
+//       a key pair of the given type (ec for P-256, ec384 for P-384, ec521 for P-521, rsa for
+//       2048 bits, rsa3072 or rsa4096) and a self-signed certificate, signed with SHA-384 for
+//       ec384, SHA-512 for ec521 and SHA-256 otherwise, valid from <from> to <to> days from now,
 //       with the key usage given (as OpenSSL writes it, e.g. digitalSignature,nonRepudiation);
 //       "ca" makes an issuer's certificate. The certificate is also written to the file.
 //       no-key leaves the private key out; always-auth gives it CKA_ALWAYS_AUTHENTICATE, as
@@ -125,6 +127,60 @@
   return bytes;
 }
 
+// A key type that the add command understands. All that depends on the type stands in one row of
+// the table below, so that the parts of a key object cannot disagree.
+struct KeyType {
+  // The word on the command line.
+  std::string name;
+  CK_KEY_TYPE pkcs11_type;
+  // The hash for the certificate's signature, of a strength that suits the key.
+  const EVP_MD* (*digest)();
+  // RSA only: the length of the modulus in bits.
+  size_t bits;
+  // EC only: the curve as OpenSSL names it, its object identifier in DER, which is the value of
+  // CKA_EC_PARAMS, and the length of a private key in bytes.
+  const char* curve;
+  std::string curve_der;
+  size_t private_size;
+};
+
+const std::vector<KeyType>& KeyTypes() {
+  // The identifiers of the larger curves contain a zero byte, so each length is given.
+  static const std::vector<KeyType> types = {
+      // The named curve prime256v1.
+      {"ec", CKK_EC, EVP_sha256, 0, "P-256",
+       std::string("\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07", 10), 32},
+      // The named curve secp384r1.
+      {"ec384", CKK_EC, EVP_sha384, 0, "P-384",
+       std::string("\x06\x05\x2B\x81\x04\x00\x22", 7), 48},
+      // The named curve secp521r1: 521 bits take 66 bytes.
+      {"ec521", CKK_EC, EVP_sha512, 0, "P-521",
+       std::string("\x06\x05\x2B\x81\x04\x00\x23", 7), 66},
+      {"rsa", CKK_RSA, EVP_sha256, 2048, nullptr, {}, 0},
+      {"rsa3072", CKK_RSA, EVP_sha256, 3072, nullptr, {}, 0},
+      {"rsa4096", CKK_RSA, EVP_sha256, 4096, nullptr, {}, 0}};
+  return types;
+}
+
+// Finds the key type by its name. An unknown name ends the process and prints the known ones.
+const KeyType& KeyTypeOf(const std::string& name) {
+  std::string known;
+  for (const KeyType& type : KeyTypes()) {
+    if (type.name == name) return type;
+    known += " " + type.name;
+  }
+  Fail("unknown key type " + name + ", known are:" + known);
+}
+
+EVP_PKEY* GenerateKey(const KeyType& type) {
+  // The last argument is variadic: OpenSSL reads a size_t for RSA and a string for EC.
+  EVP_PKEY* key = type.pkcs11_type == CKK_RSA
+                      ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", type.bits)
+                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", type.curve);
+  if (!key) Fail("key generation");
+  return key;
+}
+
 void AddExtension(X509* certificate, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -138,12 +194,12 @@
 
 // argv starts at the label: label, PIN, file, key type, usage, from, to and holder.
 void Add(char** argv, bool with_key, bool always_authenticate) {
-  const std::string label = argv[0], pin = argv[1], file = argv[2], type = argv[3], usage = argv[4],
+  const std::string label = argv[0], pin = argv[1], file = argv[2], usage = argv[4],
                     holder = argv[7];
+  // Looked up first, so that an unknown type leaves the file and the token's objects alone.
+  const KeyType& type = KeyTypeOf(argv[3]);
   const long from = std::atol(argv[5]), to = std::atol(argv[6]);
-  EVP_PKEY* key = type == "rsa" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
-                                : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  if (!key) Fail("key generation");
+  EVP_PKEY* key = GenerateKey(type);
   X509* certificate = X509_new();
   X509_set_version(certificate, X509_VERSION_3);
   // A random serial masked to 31 bits, so it is never negative.
@@ -166,7 +222,7 @@
     if (usage != "none") AddExtension(certificate, NID_key_usage, "critical," + usage);
   }
   AddExtension(certificate, NID_subject_key_identifier, "hash");
-  if (X509_sign(certificate, key, EVP_sha256()) <= 0) Fail("certificate signature");
+  if (X509_sign(certificate, key, type.digest()) <= 0) Fail("certificate signature");
   FILE* out = std::fopen(file.c_str(), "w");
   if (!out || PEM_write_X509(out, certificate) != 1 || std::fclose(out) != 0) Fail("write " + file);
 
@@ -201,7 +257,8 @@
   Check(f->C_CreateObject(session, certificate_object.data(), certificate_object.size(), &object),
         "C_CreateObject certificate");
   if (with_key) {
-    CK_KEY_TYPE key_type = type == "rsa" ? CKK_RSA : CKK_EC;
+    // A copy, because the template wants a pointer to non-const.
+    CK_KEY_TYPE key_type = type.pkcs11_type;
     std::vector<CK_ATTRIBUTE> key_object = {{CKA_CLASS, &key_class, sizeof key_class},
                                             {CKA_KEY_TYPE, &key_type, sizeof key_type},
                                             {CKA_TOKEN, &yes, sizeof yes},
@@ -218,7 +275,7 @@
       values.push_back(std::move(value));
       key_object.push_back({attribute, values.back().data(), values.back().size()});
     };
-    if (type == "rsa") {
+    if (key_type == CKK_RSA) {
       add(CKA_MODULUS, Param(key, OSSL_PKEY_PARAM_RSA_N));
       add(CKA_PUBLIC_EXPONENT, Param(key, OSSL_PKEY_PARAM_RSA_E));
       add(CKA_PRIVATE_EXPONENT, Param(key, OSSL_PKEY_PARAM_RSA_D));
@@ -228,10 +285,9 @@
       add(CKA_EXPONENT_2, Param(key, OSSL_PKEY_PARAM_RSA_EXPONENT2));
       add(CKA_COEFFICIENT, Param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
     } else {
-      // The named curve prime256v1, DER.
-      add(CKA_EC_PARAMS, std::string("\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07", 10));
-      // A P-256 private key is 32 bytes, and the fixed size keeps any leading zero bytes.
-      add(CKA_VALUE, Param(key, OSSL_PKEY_PARAM_PRIV_KEY, 32));
+      add(CKA_EC_PARAMS, type.curve_der);
+      // A private key has the fixed size of its curve, which keeps any leading zero bytes.
+      add(CKA_VALUE, Param(key, OSSL_PKEY_PARAM_PRIV_KEY, type.private_size));
     }
     Check(f->C_CreateObject(session, key_object.data(), key_object.size(), &object),
           "C_CreateObject key");
